Each --weak describes exactly one cell, so simulating a weak region of the EPROM means repeating the option for every address in it. A bad row of sixteen cells takes sixteen options, which is tedious to write and easy to get wrong. One --weak should be able to name several cells that share a pulse count, as a comma-separated list of addresses and ranges such as "$10,$20-$2F:3". A malformed list or a backwards range should be refused with a message that names the wrong part. The help should explain the form, and single-cell values must work as before.

ParseWeakCell splits the value of --weak at the first colon, hands everything before it to CellAddress and everything after it to Decimal, and returns one WeakCell. The rule in the table pushes that one cell onto options.weakCells. The option therefore describes exactly one address, and a region can only be built by repeating it.

The data structure is not the obstacle. WorkbenchOptions already holds a vector of WeakCell, each with an address and the number of the pulse from which the cell starts to take. A range is simply several entries with the same pulsesNeeded, so I can expand it while parsing and leave the options struct and whatever reads it alone.

Take "$20-$22:3". Today the text before the colon is "$20-$22", which CellAddress cannot read as one number, so the run is refused with "not ADDR:N (ADDR decimal or $hex)". With the new parsing the dash separates the two ends, and the vector receives cells 32, 33 and 34, each needing 3 pulses. Likewise "$10,$20-$22:3" gives cells 16, 32, 33 and 34 in that order.

I want lists as well as ranges, because bad cells need not be neighbours. The colon keeps its role: what stands before it says which cells, what stands after it says how many pulses, and the count applies to the whole list. Cells with different counts still need separate --weak options, which is reasonable because the count belongs to the option's value as a whole.

The parsing falls into three small steps. ParseCellRange reads one part, either an address or two addresses around a dash, and gives nothing when an address is wrong. AddWeakCells expands a range into entries. ParseWeakCells checks the count, walks through the parts between commas and refuses the wrong ones. CellAddress remains the only reader of addresses, so decimal and "$" forms mix freely, as in "16-$1F".

The size of a range needs care. CellAddress yields any 32-bit number, so "0-4294967295:2" would otherwise try to append more than four thousand million entries before anything could object. The chip's size is the natural limit, but --type may still follow --weak on the command line, so the size is not settled at this point.

I could refuse large ranges right there, but the message could not name the chip, and it would differ from the one that a single address beyond the chip gets. Instead I cut the expansion off one cell past the largest chip, the 27512 with its 64 * 1024 cells. In the example the last address becomes 65536, so 65537 entries are stored, and CheckWeakCells then refuses the run with its usual "is beyond the" message. A range that starts above that limit shrinks to its first cell, which is refused the same way.

The loop itself has a trap at the top of the number range. A loop of the form address <= last never ends when last is 4294967295, because the 32-bit address wraps to 0. A plain "4294967295:3" would hit that, although it is a single cell. I therefore count an offset from the first address; after the cut, the difference between the two ends is at most 65536, so the offset cannot wrap.

Refusals for single addresses should keep their wording, since users and probably tests know it. A missing colon, a bad count, or a single bad address still gives "not ADDR:N (ADDR decimal or $hex)", and a count of 0 still gives "the pulse count starts at 1". I look for a separator only from the second character on, so "-1:3" is still treated as one wrong address and not as a range with an empty start.

For a real list that message would be too vague, because the reader would have to find the bad part alone. "$10,$2G:3" is instead refused with a text that quotes "$2G" and says that it is not ADDR or ADDR-ADDR. A trailing comma, as in "$10,:3", leaves an empty part, which is quoted as empty and refused too. A backwards range such as "$2F-$20:3" gets its own message; swapping the ends silently would hide what may be a mistyped address.

Overlaps need no new code. CheckWeakCells inserts every address into the set and refuses one that is already there, so "$10-$1F:2" together with "$18:5" ends with "cell 24 given twice". One could let the later value win, but a repeated cell is refused today, and the same rule for ranges is easier to predict. I only extend the comment there, so that it is clear that ranges and lists are covered by the same test.

The help has to mention the new form, or nobody finds it. Writing the whole syntax into the value name would push the option past the help column, so I keep "ADDR:N" there and put the explanation on a second line of the meaning. ShowHelp today appends the meaning as it stands, so a line break in it would continue at the left margin. I make it indent after each line break by the help column plus the two spaces in front of the option; a meaning without a line break prints as before.

One thing remains to be checked outside this parsing. A range can fill weakCells with as many entries as the chip has cells, where until now a handful was typical. If the code that applies pulses scans the vector for each access, a full-chip range probably makes the simulation noticeably slower, though not wrong. It is worth looking at how the cells are looked up there.

Tests should pin down the expansion of "$20-$22:3" and "$10,$20-$22:3" with addresses, order and counts, and a range of one cell such as "5-5:2". They should cover the refusals for a bad part, a trailing comma, a backwards range and an overlap. "0-4294967295:2" and "4294967295:3" should both end promptly with the message about a cell beyond the chip. The single form "$1F0:3" must still give just cell 496 with 3 pulses, and "-1:3" must keep its present message.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kLongestPulseMs = 65535;
+// The cells of the 27512, the largest chip that --type knows.
+constexpr uint32_t kLargestChipCells = 64 * 1024;
 
 std::optional<uint32_t> Digits(std::string_view text, uint32_t base) {
   // An empty text is no number, so "--slot=" is refused rather than read as 0.
@@ -70,18 +72,66 @@
   return *number;
 }
 
-WeakCell ParseWeakCell(std::string_view value) {
+// The cells from first to last, both included; for a single cell the two are equal.
+struct CellRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads "ADDR" or "ADDR-ADDR". Gives nothing when an address is wrong or missing; a range that
+// runs backwards is left to the caller.
+std::optional<CellRange> ParseCellRange(std::string_view part) {
+  size_t dash = part.find('-');
+  std::optional<uint32_t> first = CellAddress(part.substr(0, dash));
+  std::optional<uint32_t> last = first;
+  // A second dash ends up in the last address, which CellAddress then rejects.
+  if (dash != std::string_view::npos) last = CellAddress(part.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return CellRange{*first, *last};
+}
+
+// Expects a range that does not run backwards.
+void AddWeakCells(std::vector<WeakCell>& weakCells, CellRange range, uint32_t pulsesNeeded) {
+  // The chip's type may not be known yet, so a range is cut one cell past the largest chip. That
+  // cell is enough for CheckWeakCells to refuse the run, and "0-4294967295:2" does not fill the
+  // memory first.
+  uint32_t last = std::min(range.last, std::max(range.first, kLargestChipCells));
+  // Counts an offset, as an address could wrap around at the highest 32-bit number.
+  for (uint32_t offset = 0; offset <= last - range.first; ++offset) {
+    weakCells.push_back(WeakCell{range.first + offset, pulsesNeeded});
+  }
+}
+
+// Reads "ADDR:N", where a list of cells and ranges may stand for ADDR. "$1F0:3" gives cell 496 and
+// 3 pulses; "$10,$20-$22:3" gives the cells 16, 32, 33 and 34 with 3 pulses each.
+void ParseWeakCells(std::string_view value, std::vector<WeakCell>& weakCells) {
   size_t colon = value.find(':');
-  std::optional<uint32_t> address, count;
-  // Without a colon both numbers stay empty and the check below refuses the text. "$1F0:3" gives
-  // cell 496 and 3 pulses.
-  if (colon != std::string_view::npos) {
-    address = CellAddress(value.substr(0, colon));
-    count = Decimal(value.substr(colon + 1));
-  }
-  if (!address || !count) RefuseRun(Quoted("--weak", value) + ": not ADDR:N (ADDR decimal or $hex)");
+  std::string_view cells = value.substr(0, colon);
+  // Without a colon the count stays empty and the check below refuses the text.
+  std::optional<uint32_t> count;
+  if (colon != std::string_view::npos) count = Decimal(value.substr(colon + 1));
+  // A separator in front separates nothing, so "-1:3" is one wrong address and no range.
+  bool oneAddress = cells.find_first_of(",-", 1) == std::string_view::npos;
+  if (!count || (oneAddress && !CellAddress(cells))) {
+    RefuseRun(Quoted("--weak", value) + ": not ADDR:N (ADDR decimal or $hex)");
+  }
   if (*count == 0) RefuseRun(Quoted("--weak", value) + ": the pulse count starts at 1");
-  return WeakCell{*address, *count};
+  while (true) {
+    size_t comma = cells.find(',');
+    std::string_view part = cells.substr(0, comma);
+    std::optional<CellRange> range = ParseCellRange(part);
+    // The part is quoted because it may be empty, as after the comma in "$10,:3".
+    if (!range) {
+      RefuseRun(Quoted("--weak", value) + ": \"" + std::string(part) +
+                "\" is not ADDR or ADDR-ADDR (ADDR decimal or $hex)");
+    }
+    if (range->first > range->last) {
+      RefuseRun(Quoted("--weak", value) + ": the range " + std::string(part) + " runs backwards");
+    }
+    AddWeakCells(weakCells, *range, *count);
+    if (comma == std::string_view::npos) break;
+    cells.remove_prefix(comma + 1);
+  }
 }
 
 // One row serves both the parser and the help text. apply gets an empty value when takesValue is
@@ -91,7 +141,7 @@
   bool takesValue;
   std::function<void(WorkbenchOptions&, std::string_view)> apply;
   std::string_view valueName;  // for --help
-  std::string_view meaning;
+  std::string_view meaning;  // for --help too; may hold line breaks
 };
 
 // Declared ahead because the --help rule calls it, while it walks through the rules itself.
@@ -152,8 +202,10 @@
        }, "MS", "the chip's minimum programming pulse; default 1"},
       {"--weak", true,
        [](WorkbenchOptions& options, std::string_view value) {
-         options.weakCells.push_back(ParseWeakCell(value));
-       }, "ADDR:N", "that cell takes a pulse only from its N-th on"},
+         ParseWeakCells(value, options.weakCells);
+       }, "ADDR:N",
+       "that cell takes a pulse only from its N-th on;\n"
+       "ADDR can be a list of cells and ranges: $10,$20-$2F"},
       {"--trace", true,
        [](WorkbenchOptions& options, std::string_view value) {
          if (value.empty()) RefuseRun("--trace needs a file name");
@@ -188,7 +240,13 @@
     // spaces. The min keeps the subtraction from going below 1, so a longer option still has one
     // space after it.
     text += "  " + option + std::string(kHelpColumn - std::min(kHelpColumn - 1, option.size()), ' ');
-    text += std::string(rule.meaning) + "\n";
+    for (char c : rule.meaning) {
+      text += c;
+      // Further lines of a meaning start below its first one; the 2 are the spaces in front of the
+      // option.
+      if (c == '\n') text += std::string(2 + kHelpColumn, ' ');
+    }
+    text += "\n";
   }
   Answer(text);
 }
@@ -209,7 +267,8 @@
       RefuseRun("--weak: cell " + std::to_string(weak.address) + " is beyond the " +
                 options.chipType.name + "'s " + std::to_string(options.chipType.size) + " cells");
     }
-    // Compares numbers, not texts, so "$10:2" and "16:3" clash.
+    // Compares numbers, not texts, so "$10:2" and "16:3" clash. Lists and ranges arrive here as
+    // single cells, so "$10-$1F:2" and "$18:5" clash as well, at cell 24.
     if (!seen.insert(weak.address).second) {
       RefuseRun("--weak: cell " + std::to_string(weak.address) + " given twice");
     }
